When several learners are attached, the link takes the first match it can open, even one opened for queries only while a fully usable one is attached too. A recheck can also move a running session to a second learner that is merely listed earlier. A learner held for queries only stays unusable after access is granted, while its listen thread polls every 2 ms for nothing.

Prefer usable learners, stay with the one in use while it remains usable, and reopen a query-only learner, raising the status, once a recheck finds it usable. Poll a query-only learner less often. A recheck must not switch the model under a listener about to be stopped.

The selection rule sits in the loop of `FindDevice`. It walks the enumerated devices, skips those whose product name does not match an enabled model, skips those whose open returns null, and returns on the first one left. `CanReadWrite()` only decides whether `open_problem_` is filled in. It plays no part in the choice, so the order of enumeration alone decides which learner the link works with.

That goes wrong when access differs between learners. Suppose the transport lists a learner with instance "a" that opens for queries only, followed by one with instance "b" that opens for reading and writing. Today `FindDevice` opens "a", records the problem and returns true without looking at "b". The link reports itself connected to a device whose reads and writes fail. Under the new search "a" is remembered as a fallback, "b" is opened, and "b" is returned with an empty problem text.

The same rule hurts a session that is already running. Suppose "b" is in use and another usable learner "c" is plugged in and listed before it. Today's `Recheck` finds "c", sees that "c" differs from `device_instance_`, and calls `Open`, which drops the handle to "b" even though "b" is still attached. With the new order "b" is tried first and returned, `changed` is false, and no status is raised.

The third gap is in how `Recheck` decides that something changed. It compares presence and the instance string, and nothing else. A learner first opened for queries only, whose access is granted afterwards, is still present under the same instance, so `changed` stays false and the link keeps the handle that cannot read or write. Reopening by hand or replugging gets out of that state, but an ordinary recheck does not.

I put the search into a file-local function, `SearchDevices`, which returns a small `FoundDevice` with the open handle, the instance, the problem text and the model index. It touches no member of the link. `FindDevice` keeps its signature and still stores the model index and the open problem, so anything that calls it gets the same kind of result, chosen by the better rule. The class needs no new declaration.

For the preference I considered computing a score for each device and picking the maximum. That would mean opening each matching learner on each recheck, even when the current one is fine. Instead, `SearchOrder` moves the attachment in use to the front with `std::stable_partition` and leaves the rest in enumeration order. The loop then returns the first learner that can be read and written, and otherwise falls back to the first query-only one. In the common case a single matching learner is opened, as now.

The resulting ranking is the one I want. A usable learner in use comes first, then any other usable learner, then the query-only learner in use, then any other query-only learner. With no learner in use, `device_instance_` is empty and the enumeration order is untouched. A single query-only learner still counts as found, and its problem text is still recorded.

There is a tempting shortcut in `Recheck`: skip the probe altogether when the current handle is usable and its attachment is still enumerated. I leave it out because it would change what a listed device that refuses to open means. Today such a device is skipped and can make the link count as disconnected. Keeping the probe keeps that outcome, and the probe handle is still closed before `Open` searches again.

The new condition in `Recheck` works in one direction only. `access_gained` is true when the probe can read and write while the handle held now cannot. If a second open of the same attachment gets less access than the handle already held, that alone is no reason to reopen, because the held handle may well keep working. When access is gained, `Open` runs and `RaiseStatus` follows, so a status receiver hears `true` again although the link already counted as connected. That repeat is deliberate, since it is how the owner learns that the device has become usable.

The lifetime of the current handle needs care here. If `Recheck` kept the `shared_ptr` from `CurrentHandle()` in a local variable, the old handle would stay open while `Open` opens its replacement. The small helper `IsQueryOnly` takes the pointer as a temporary, which is gone at the end of the statement, so `Open` still releases the old handle before it searches.

Separating the search from the storing also removes a subtler fault. At present the probe in `Recheck` calls `FindDevice`, which stores the model index of the new learner while the listen thread may still be running on the old one. `Open` stops that thread only afterwards, and on its way out the thread consults `NeedsStopCommand()`. The decision about the stop command can therefore follow the wrong model. Now a probe that leads to a reopen stores nothing, and `Open` stops the listener before its own search stores the model index.

When nothing has changed, `Recheck` still has to store the probe's problem text and model index. The set of enabled models may have been altered since the last search, so the same attachment could probably match a different table entry. Today's probe picks that up as a side effect, and I keep it explicitly. A missing learner also still leads to `StopListener()` whether or not the state changed, which joins a thread that may already have finished.

In the listen loop, a query-only handle means that each read fails, after which the loop sleeps for `kListenIdleSleepMs`, which is 2 ms. Since a successful recheck now reopens the device, and `Open` restarts a wanted listener, the loop has nothing to gain from polling that fast. I make it sleep 50 ms in that case. The answer can be taken once before the loop, because `Open` stops the thread before it replaces a handle. The cost is that a stop may wait up to 50 ms for the sleep to end, which I find acceptable for a thread that has nothing to deliver. Usable learners keep the 2 ms sleep and their packet timing.

Tests should pin down the choice with a query-only learner listed before a usable one, including the empty problem text. They should also cover a second usable learner listed ahead of the one in use, where no status may be raised. A further case grants access to a held query-only learner and expects one status with `true`, then none on the next recheck. Last, a switch between two models should check that the old learner's listener ends under its own model index. The app session and the command-line commands start the recheck timer, so they gain from these rules without any change of their own.

@@ -7,13 +7,70 @@
  * byte, to a packet buffer. Once reports stop for kPacketGapMs, it hands the packet to
  * PacketReceived on the owner's thread and waits for it; packets holding only an acknowledgement
  * re-arm learning instead.
+ * The search for a learner prefers one that can be read and written, and among those the attachment
+ * already in use, so plugging in a second learner does not take over a running session. A learner
+ * that could only be opened for queries is held as a fallback and is reopened once a recheck finds
+ * that it can be read and written.
  */
 #include "device/hid_link.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace klimavo::device {
 namespace {
+
+/// Pause between two reads of a handle opened for queries only, whose reads all fail.
+constexpr int kQueryOnlySleepMs = 50;
+
+/// The learner a search has settled on, held open; `handle` is null when there is none.
+struct FoundDevice {
+  std::unique_ptr<DeviceHandle> handle;
+  std::string instance;
+  std::string problem;  ///< why it could only be opened for queries ("" with full access)
+  int model = 0;
+
+  bool Present() const { return handle != nullptr; }
+  bool Usable() const { return handle != nullptr && handle->CanReadWrite(); }
+};
+
+/// True for an open handle that can be neither read nor written.
+bool IsQueryOnly(const std::shared_ptr<DeviceHandle>& handle) {
+  return handle != nullptr && !handle->CanReadWrite();
+}
+
+/// The devices present now in enumeration order, except that the attachment `in_use` comes first.
+std::vector<DeviceInfo> SearchOrder(Transport& transport, const std::string& in_use) {
+  std::vector<DeviceInfo> devices = transport.Enumerate();
+  if (!in_use.empty()) {
+    std::stable_partition(devices.begin(), devices.end(),
+                          [&](const DeviceInfo& device) { return device.instance == in_use; });
+  }
+  return devices;
+}
+
+/// Searches for the learner to work with and leaves the state of the link alone. The first one that
+/// opens for reading and writing wins; without any, the first one that opens for queries only.
+FoundDevice SearchDevices(Transport& transport, const std::vector<std::string>& names,
+                          const EnabledModels& enabled, const std::string& in_use) {
+  FoundDevice fallback;
+  for (const DeviceInfo& device : SearchOrder(transport, in_use)) {
+    // A device counts only when its product name matches an enabled model.
+    const auto model = MatchProductName(names, enabled, device.product);
+    if (!model) continue;
+    std::string problem;
+    std::unique_ptr<DeviceHandle> opened = transport.Open(device, &problem);
+    // A device whose open returns null is skipped and the search continues.
+    if (!opened) continue;
+    const bool usable = opened->CanReadWrite();
+    if (!usable && fallback.Present()) continue;
+    FoundDevice found{std::move(opened), device.instance, usable ? std::string() : problem, *model};
+    if (usable) return found;
+    // Still counts as found, but only if no later device can be read and written.
+    fallback = std::move(found);
+  }
+  return fallback;
+}
 
 /// A lone acknowledgement report begins AA F0 00.
 bool IsAcknowledgement(const base::Bytes& packet, std::size_t length) {
@@ -71,36 +128,30 @@
 
 bool THIDWRClass::FindDevice(std::shared_ptr<DeviceHandle>& handle, std::string& instance) {
   handle.reset();
-  open_problem_.clear();
-  for (const DeviceInfo& device : transport_.Enumerate()) {
-    // A device counts only when its product name matches an enabled model; on success its model
-    // index is stored for the rest of the link.
-    const auto model = MatchProductName(product_names_, enabled_, device.product);
-    if (!model) continue;
-    std::string problem;
-    std::unique_ptr<DeviceHandle> opened = transport_.Open(device, &problem);
-    // A device whose open returns null is skipped and the search continues; one opened without
-    // read/write access still counts as found, and the open problem is recorded for it.
-    if (!opened) continue;
-    if (!opened->CanReadWrite()) open_problem_ = problem;
-    model_index_.store(*model);
-    instance = device.instance;
-    handle = std::move(opened);
-    return true;
-  }
-  return false;
+  FoundDevice learner = SearchDevices(transport_, product_names_, enabled_, device_instance_);
+  // Empty unless the learner found could only be opened for queries.
+  open_problem_ = learner.problem;
+  if (!learner.Present()) return false;
+  // The model index is stored for the rest of the link.
+  model_index_.store(learner.model);
+  instance = learner.instance;
+  handle = std::move(learner.handle);
+  return true;
 }
 
 bool THIDWRClass::Open() {
   if (CurrentHandle()) {
     // The listener is stopped before the handle is dropped because its loop reads through the
-    // handle.
+    // handle, and before the search below because the search stores the model index of the learner
+    // it finds, while an ending loop still decides about its stop command by the old one.
     StopListener();
     std::lock_guard lock(handle_mutex_);
     handle_.reset();
   }
   std::shared_ptr<DeviceHandle> found;
   std::string instance;
+  // device_instance_ still names the attachment held until now, so reopening returns to the same
+  // learner as long as it is attached and can be read and written.
   FindDevice(found, instance);
   {
     std::lock_guard lock(handle_mutex_);
@@ -119,16 +170,28 @@
 }
 
 void THIDWRClass::Recheck() {
-  std::shared_ptr<DeviceHandle> probe;
-  std::string instance;
-  const bool found = FindDevice(probe, instance);
-  // The state counts as changed when presence differs, or when a different attachment is found,
-  // for example after an unplug and replug between two checks, which gives a new instance string.
-  const bool changed = found != Connected() || (found && instance != device_instance_);
+  // The probe only looks. The model index stays that of the handle in use until it is known whether
+  // the handle is kept, because a running listen thread still works by it.
+  FoundDevice probe = SearchDevices(transport_, product_names_, enabled_, device_instance_);
+  const bool found = probe.Present();
+  // A different attachment is found, for example, after an unplug and replug between two checks,
+  // which gives a new instance string.
+  const bool replaced = found && probe.instance != device_instance_;
+  // A learner held for queries only is reopened once it can be read and written. The reverse alone
+  // is no reason to reopen: the handle already held may well keep working.
+  const bool access_gained = probe.Usable() && IsQueryOnly(CurrentHandle());
+  const bool changed = found != Connected() || replaced || access_gained;
   // The probe handle is closed before Open searches and opens the device again.
-  probe.reset();
+  probe.handle.reset();
   if (!found) StopListener();
-  if (changed) RaiseStatus(Open());
+  if (changed) {
+    RaiseStatus(Open());
+    return;
+  }
+  // The handle is kept, but the enabled models may have changed since it was opened, so the same
+  // attachment can match another model now.
+  open_problem_ = probe.problem;
+  if (found) model_index_.store(probe.model);
 }
 
 void THIDWRClass::DeviceChangeNotified() {
@@ -237,6 +300,9 @@
   // Payload bytes per report, without the first (ID) byte; 65-byte reports give 64.
   const std::size_t n = report_length > 0 ? report_length - 1 : 0;
   base::Bytes report;
+  // Every read of a query-only handle fails, so the loop merely idles until it is stopped. The
+  // answer holds for the whole loop, since Open stops this thread before it replaces a handle.
+  const bool query_only = IsQueryOnly(CurrentHandle());
 
   while (!listen_stop_.load() && Connected()) {
     if (ReadReport(report, kListenReadTimeoutMs) && n > 0) {
@@ -276,7 +342,7 @@
       StartLearning();
       armed = true;
     }
-    clock_.SleepMs(kListenIdleSleepMs);
+    clock_.SleepMs(query_only ? kQueryOnlySleepMs : kListenIdleSleepMs);
   }
   // Runs on the listen thread after the loop has ended through stop or disconnection, and only for
   // models that need the stop command.
